Saving the Multiple or Segment Multiple dialog values replaces the card's settings file once per key. If the controller stops partway, or one key cannot be written, the file keeps a mix of new and old values, and the next time the dialog opens it proposes a combination the operator never chose. Saving a dialog should be all or nothing: either its values are all stored together, or the file keeps what it held before and the result is -1. Key names, value text and the 0 or -1 result must stay as they are.

Both write functions store their dialog one key at a time. `writeMultipleSettings` calls `writeKey` or `writeText` for each field, `writePasses` adds a `writeInt` and a `writeText` for each pass, and the results are OR-ed into `rc`. According to its header, each single-key write of `SettingsFile` reads the file, changes one key and replaces the whole file. With `kMultipassMaxCount` at 8, the Multiple dialog therefore costs 26 replacements and Segment Multiple costs 20.

Each of those replacements is atomic by itself, but the sequence is not. The file on disk is valid INI after every step, yet between the first and the last step it describes a dialog nobody filled in. A crash or power loss in that window leaves the mixture behind for good, and a reader that opens the file in the same window gets it too.

A concrete case shows why this matters. Suppose the file holds `Mode` 0, `Count` 3 and `Len` 0, and the operator generates a program with mode 1, count 4 and a length of 12.5. Today the first two replacements store `Mode` 1 and `Count` 4. If the controller stops there, `Len` is still 0, so the next dialog opens as a punch with no reserved length. Each of those values is within its own range, so the range checks on reading do not catch the combination.

The failure path has the same weakness. Because the results are OR-ed without short-circuit, one failed write does not stop the others, so the function returns -1 while an unknown subset of the keys has already changed. That -1 tells a caller that something is missing but not which keys, and `edit_commands.cpp` discards the result of both functions anyway. The state of the file after a failure therefore has to be sound without help from the caller.

`SettingsFile` already offers what is needed. `writeValues` takes a vector of `SettingsValue`, each with a section, a key and a value text, and puts them into the file in a single replace where all land or none. I want each write function to collect its dialog's values first and make that one call at the end. In the example above the file then holds either 0, 3 and 0 or 1, 4 and 12.5, whichever moment the controller stops at.

I considered `writeInts`, which also does a single replace, but it only takes integers from one section. The lengths and the pass offsets are stored as text, so I would need one call for the integers and another for the text, and the dialog could still be split between the two. Stopping at the first failed key is no better, because the keys before it would already be changed. Restoring the old values after a failure would need further writes, which may fail for the same reason, and it does nothing for a crash.

The stored text must not change, because existing card files have to stay readable. Lengths still go through `lengthText`, so 12.5 is stored as "12.5" and 0.1 as "0.1". Integers used to be formatted inside `writeInt`, and now this code has to produce the text itself. I use `QString::number` on the int, which gives plain decimal such as "4" or "-1". The header says `readInt` accepts a whole decimal number, so this reads back correctly, and it is probably the same text `writeInt` produces. That last point is worth checking against its implementation.

To keep the write functions as easy to compare with the read functions as they are now, I add a few small helpers beside `lengthText`. `addLength` and `addInt` append one value each, and `addKey` takes an `IntKey`, so the section and key names still come from the same constants that `readKey` uses. Without these helpers, every field would need its own `SettingsValue` with a section, a key and a conversion spelled out, which invites a section or format mistake.

`writePasses` no longer writes anything, so I rename it to `addPasses`, make it return void and let it append to the collected values. It stays a template because both settings structs have `dao` and `offset` arrays, and the loop and the `passKey` numbering are untouched: pass 0 still gives `Dao1` and `Offset1`. The function is local to this file, so the new name affects nobody else.

The order in which values are collected is the order in which they are written today, from `Mode` to `LastDao` for Multiple and from `Len` to `OutDao` for Segment Multiple. I keep it deliberately. If `writeValues` appends absent keys in the order given, which is likely, a fresh file comes out with the same layout as before. Within one dialog no key occurs twice, so there is no question of which duplicate wins.

The return contract stays at 0 or -1. `storeValues` maps any non-zero result of `writeValues` to -1, just as the present code collapses the OR-ed results. What a caller can notice is the meaning of -1: it now stands for a file whose dialog values are unchanged, where before some of them could already be new. Nobody should depend on a partial save, so I regard that as the purpose of the work and not as a compatibility problem.

Other keys are not at risk. The "Multiple" section also holds settings such as `DefaultIndex` and `SwitchType`, which belong to other parts of the program. `writeValues` is documented as changing the keys it is given, so those should survive as they do with single-key writes, but a test should confirm it. As a side benefit, the file is replaced once per save, which means far less disk traffic on a controller PC.

The header comment of the file needs attention as well. It says that write results are OR-ed so that every key is still attempted after a failure, and it names `writeKey` and `writePasses` as the write path. Both statements become false. I rewrite that part to describe the collecting and the single replace. `<vector>` becomes a direct include, since the code now names `std::vector` itself.

For tests, a round trip of each dialog with non-default values should return the same fields, including a negative `lastLen`, a negative segment `len` and an offset such as 0.1. A second test should store a neighbouring key like `SwitchTime` first and find it unchanged after a save. A third should make the file impossible to replace, for example through an unwritable directory, and expect -1 together with the old contents. The crash window itself is hard to provoke in a unit test, but it rests on the single `writeValues` call, which the atomic replace in `SettingsFile` covers.

@@ -2,13 +2,15 @@
  * Reads and writes the Multiple and Segment Multiple dialog values in a SettingsFile. Each read
  * starts from a default-constructed settings struct and overwrites its fields from keys, and each
  * write stores the same keys. Lengths are kept as text through readLength and lengthText, so
- * malformed or out-of-range text falls back. Integer keys go through readKey and writeKey, and the
- * per-pass Dao and Offset keys go through readPasses and writePasses. Write results are OR-ed
- * without short-circuit, so every key is still attempted after one fails.
+ * malformed or out-of-range text falls back. Integer keys are read through readKey and collected
+ * through addKey, and the per-pass Dao and Offset keys go through readPasses and addPasses. Each
+ * write collects all its values first and stores them in a single replace of the file, so a crash
+ * or a failed write never leaves a mix of new and old dialog values.
  */
 #include "controller/edit/multipass_settings.h"
 
 #include <cmath>
+#include <vector>
 
 #include "controller/settings_keys.h"
 
@@ -41,6 +43,28 @@
 // expansion, and readLength parses the text back.
 QString lengthText(double v) { return QString::number(v, 'g', 12); }
 
+// The values of one dialog, collected in key order before any of them reaches the file.
+using DialogValues = std::vector<SettingsValue>;
+
+void addLength(DialogValues& values, const char* section, const QString& key, double v) {
+    values.push_back(SettingsValue{QLatin1String(section), key, lengthText(v)});
+}
+
+// Plain decimal text, the form SettingsFile::readInt accepts.
+void addInt(DialogValues& values, const char* section, const QString& key, int v) {
+    values.push_back(SettingsValue{QLatin1String(section), key, QString::number(v)});
+}
+
+// The counterpart of readKey: section and key name come from the same IntKey.
+void addKey(DialogValues& values, const IntKey& k, int v) {
+    addInt(values, k.section, QLatin1String(k.key), v);
+}
+
+// Stores the whole dialog in one replace of the file: 0, or -1 with none of the values stored.
+int storeValues(SettingsFile& file, const DialogValues& values) {
+    return file.writeValues(values) == 0 ? 0 : -1;
+}
+
 template <typename Settings>
 void readPasses(const SettingsFile& file, const char* section, Settings& s) {
     // Fallbacks come from a fresh Settings, so an absent or out-of-range pass key takes the
@@ -57,15 +81,13 @@
 }
 
 template <typename Settings>
-int writePasses(SettingsFile& file, const char* section, const Settings& s) {
-    int rc = 0;
+void addPasses(DialogValues& values, const char* section, const Settings& s) {
     for (int p = 0; p < kMultipassMaxCount; ++p) {
         const auto i = static_cast<size_t>(p);
-        rc |= file.writeInt(QLatin1String(section), passKey("Dao", p), s.dao[i]);
+        addInt(values, section, passKey("Dao", p), s.dao[i]);
         // Offsets are written as text to match readLength on the way back.
-        rc |= file.writeText(QLatin1String(section), passKey("Offset", p), lengthText(s.offset[i]));
+        addLength(values, section, passKey("Offset", p), s.offset[i]);
     }
-    return rc;
 }
 
 }  // namespace
@@ -101,30 +123,29 @@
 }
 
 int writeMultipleSettings(SettingsFile& file, const MultipassSettings& s) {
-    int rc = 0;
-    rc |= writeKey(file, keys::kMultipleMode, s.mode);
-    rc |= writeKey(file, keys::kMultipleCount, s.count);
-    rc |= file.writeText(QLatin1String(kMultiple), QStringLiteral("Len"), lengthText(s.len));
-    rc |= file.writeText(QLatin1String(kMultiple), QStringLiteral("LastLen"), lengthText(s.lastLen));
-    rc |= writeKey(file, keys::kMultipleOnce, s.once ? 1 : 0);
-    rc |= writeKey(file, keys::kMultipleFirstGap, s.firstGap ? 1 : 0);
-    rc |= writePasses(file, kMultiple, s);
-    rc |= writeKey(file, keys::kMultipleInDao, s.inDao);
-    rc |= writeKey(file, keys::kMultipleOutDao, s.outDao);
-    rc |= writeKey(file, keys::kMultipleFirstDao, s.firstDao);
-    rc |= writeKey(file, keys::kMultipleLastDao, s.lastDao);
-    // Collapses the OR-ed results, so the caller sees only 0 or -1 whatever each write returned.
-    return rc == 0 ? 0 : -1;
+    DialogValues values;
+    addKey(values, keys::kMultipleMode, s.mode);
+    addKey(values, keys::kMultipleCount, s.count);
+    addLength(values, kMultiple, QStringLiteral("Len"), s.len);
+    addLength(values, kMultiple, QStringLiteral("LastLen"), s.lastLen);
+    addKey(values, keys::kMultipleOnce, s.once ? 1 : 0);
+    addKey(values, keys::kMultipleFirstGap, s.firstGap ? 1 : 0);
+    addPasses(values, kMultiple, s);
+    addKey(values, keys::kMultipleInDao, s.inDao);
+    addKey(values, keys::kMultipleOutDao, s.outDao);
+    addKey(values, keys::kMultipleFirstDao, s.firstDao);
+    addKey(values, keys::kMultipleLastDao, s.lastDao);
+    return storeValues(file, values);
 }
 
 int writeSegmentMultipleSettings(SettingsFile& file, const SegmentMultipleSettings& s) {
-    int rc = 0;
-    rc |= file.writeText(QLatin1String(kSingle), QStringLiteral("Len"), lengthText(s.len));
-    rc |= writeKey(file, keys::kSingleMultipleCount, s.count);
-    rc |= writePasses(file, kSingle, s);
-    rc |= writeKey(file, keys::kSingleMultipleInDao, s.inDao);
-    rc |= writeKey(file, keys::kSingleMultipleOutDao, s.outDao);
-    return rc == 0 ? 0 : -1;
+    DialogValues values;
+    addLength(values, kSingle, QStringLiteral("Len"), s.len);
+    addKey(values, keys::kSingleMultipleCount, s.count);
+    addPasses(values, kSingle, s);
+    addKey(values, keys::kSingleMultipleInDao, s.inDao);
+    addKey(values, keys::kSingleMultipleOutDao, s.outDao);
+    return storeValues(file, values);
 }
 
 }  // namespace korvex
